In the withdrawal records header, the caption moves left as the total gets longer, so a large enough total pushes "累计提现" past the left edge of the screen. Keep the caption fully on screen for large totals, and leave headers that already fit exactly as they are.

The header is built leftwards from the yuan label. The sum label gets the full measured width of sumText in the 17-point bold font, and the caption takes the 70 points to the left of it. Nothing limits that measured width, so the caption's x becomes negative once the sum needs more than the space between the caption and yuan. The figure itself stays readable, but the words that explain it are cut off.

I want to limit the sum's width to the room that remains after reserving the caption's 70 points, and let the sum shrink its text when it doesn't fit. Label already supports this through adjustsFontSizeToFitWidth. Clamping only the caption's x at 0 would make it overlap the sum, and moving yuan to the right would change every header. Using a smaller font for all totals would also alter headers that look right today. I turn shrinking on only when the text is wider than the room, so a label that fits keeps its present settings.

Take yuan's left edge at 250, which leaves 180 points of room. A sum 60 points wide sits at 190 with the caption at 120, both now and afterwards. A sum 200 points wide now sits at 50 and puts the caption at -20. With the limit, the sum label is 180 wide at x = 70, the caption starts at 0, and the text is drawn at roughly nine tenths of its size. A sum of exactly 180 already puts the caption at 0, so the comparison has to be strict and that case stays unshrunk.

With no minimumScaleFactor set, Label shrinks down to half its font size. A total too long even for that would probably be truncated at the tail, which I accept because the caption still stays in place. A test should pin down the unchanged frames for a short total, and for a very long one a caption x of 0 (within rounding) and a drawnFont smaller than the label's font. The width limit uses std::min, so I include its header directly.

@@ -6,6 +6,7 @@
  */
 #include "wallet/WithdrawDepositVoucherViewController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/Format.h"
@@ -80,14 +81,20 @@
     yuan->setText("元");
     const std::string sumText = format("￥%@", cashMoneySumString);
     const Font bold = Font::boldSystem(17);
-    // The sum label is exactly as wide as its text in the bold font, so a longer total moves both
-    // the sum and the caption further left.
-    const double w = TextMetrics::width(sumText, bold);
+    // The sum label is as wide as its text in the bold font, so a longer total moves both the sum
+    // and the caption further left, until the caption reaches the left edge of the header. With
+    // W = 375 that leaves the sum 180 of room.
+    const double captionWidth = 70;
+    const double room = yuan->frame().minX() - captionWidth;
+    const double textWidth = TextMetrics::width(sumText, bold);
+    const double w = std::min(textWidth, room);
     auto sum = make<Label>(Rect(yuan->frame().minX() - w, 5, w, 40));
     sum->setText(sumText);
     sum->setFont(bold);
     sum->setTextColor(PageLook::olderFigureAccent());
-    auto caption = make<Label>(Rect(sum->frame().minX() - 70, 5, 70, 40));
+    // A total wider than the room is drawn in a smaller face instead of pushing the caption out.
+    if (textWidth > room) sum->adjustsFontSizeToFitWidth = true;
+    auto caption = make<Label>(Rect(sum->frame().minX() - captionWidth, 5, captionWidth, 40));
     caption->setText("累计提现");
     header->addSubview(caption);
     header->addSubview(sum);
